The backup test never looks at what ends up in a backup. It ignores the results of writing and closing the file, and it asks for leftover backups only after publishing. An empty or truncated backup would pass, and so would a half-written one being offered for recovery. A backup matters precisely when a save dies midway, so the tests should pin both properties: a backup that is still being written is not found, and a published one holds the whole old contents. This should hold for a file in an unwritable directory and for one whose directory can be written.

The test for the unwritable directory creates a backup, writes the six bytes of "secret" to it, closes it and publishes it. The return values of writeFile and closeFile are dropped, and done is filled but never read. After publishing, the checks around leftoverBackups compare permissions, the number of backups found and the path, but not the bytes. The test therefore shows that a private file with the right name exists, not that it is of any use as a backup.

Take a writeFile that fails and leaves done at 0. Under the present lines the child goes on, closes an empty file and publishes it. The mode is still 0600, leftoverBackups still returns one entry equal to backup, and the child exits with 0, so the parent is satisfied. With the results checked, the same failure ends the child with 18. If writeFile claims success but the data does not arrive, the comparison of the contents ends it with 20.

The second gap is about timing. The header promises that createBackup works under a hidden temporary name and that publishBackup gives the final name only once the contents are whole, so a backup found under that name is always complete. The present test calls leftoverBackups once, after publishing. If the search also picked up temporary files, the temporary would already have been renamed by then, and the count would still be 1. The promise that matters after a crash is the one that goes untested.

To test it, I split the write in two: "sec", then a call to leftoverBackups, then "ret". The search has to come back empty in between, otherwise the child exits with 19. I could ask straight after createBackup instead, with the file still empty, but a half-written file is the realistic state of an interrupted save. A search that skipped only empty files would also slip past the simpler check. Each write is expected to report 3 bytes, so a short write is caught where it happens.

The child cannot use gtest checks, because their failures would be recorded only in its own copy of the process. I therefore keep to the exit code convention and take 18, 19 and 20 for the new failures. Both writes and the close share 18, since they are one step from the reader's point of view. Renumbering the codes to follow the order of execution would be tidier, but it would touch checks that have nothing to do with this, so the existing numbers stay. The comment that gives the range as 10 to 17 has to say 10 to 20.

The header describes two places for a backup: the private directory, and beside the file when its directory can be written. The search covers both, and probably through partly separate code. The present test name and its steps concern only the first place. I add a second test for the ordinary case, with the same half-written check and the same comparison of contents. It also checks that the parent directory of the backup is the directory of the file, so that a backup landing in the private directory by mistake does not pass.

That second test needs no other user and no locked directory, so it can run in the test process itself and use normal gtest checks, which give better messages than an exit code. I considered moving the shared steps into one function for both tests. One side reports through _exit and the other through EXPECT_EQ, so such a function would need its own way of returning failures, which costs more than the few repeated calls. Only reading a file back is shared, as a small helper called contents, and that needs the iterator header.

There are a few details to watch. The second test does not set XDG_CACHE_HOME, so the search may also look into the real private directory of whoever runs it. A random directory name and a file name other than f.txt make a stray match there very unlikely. I compare the found backup with sameFile rather than by its text, because the point is that it is the same file, not how its path is spelled. The size is asserted before found[0] is used, since an empty result must fail cleanly and not read past the end.

Nothing that is checked today is loosened: the permissions, the single result and its path are still required after publishing. Every new expectation rests on what the header states about createBackup, publishBackup and leftoverBackups, so the tests should pass with the program as it stands. That still has to be confirmed by running them both as root and as an ordinary user.

@@ -1,10 +1,12 @@
 // Backups of files in directories the user cannot write go to the user's
 // private backup directory, with the original's permissions, and are found
-// there again; never in a shared temporary directory.
+// there again; never in a shared temporary directory. In either place a backup
+// is found only once it is published, and then it holds the whole contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Everything the file at a host path holds; empty when it cannot be read.
+std::string contents(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The backup steps run in a forked child, which reports through its exit code: 0 for success, 10
-// to 17 for the step that failed. A failed gtest check there would be recorded only in the child's
+// to 20 for the step that failed. A failed gtest check there would be recorded only in the child's
 // copy of the process.
 TEST(SafeWrite, BackupOfAFileInAnUnwritableDirectoryIsPrivate) {
     std::random_device rd;
@@ -55,8 +63,11 @@
         sys::FileHandle h = 0;
         if (sys::createBackup(name, h, temporary) != 0) _exit(12);
         uint32_t done = 0;
-        sys::writeFile(h, "secret", 6, done);
-        sys::closeFile(h);
+        if (sys::writeFile(h, "sec", 3, done) != 0 || done != 3) _exit(18);
+        // A save that dies here leaves half a backup, which must not be offered as a whole one.
+        if (!sys::leftoverBackups(name).empty()) _exit(19);
+        if (sys::writeFile(h, "ret", 3, done) != 0 || done != 3) _exit(18);
+        if (sys::closeFile(h) != 0) _exit(18);
         if (sys::publishBackup(name, temporary, backup) != 0) _exit(13);
         std::string host;
         sys::toHost(backup, host);
@@ -68,6 +79,7 @@
         if ((st.st_mode & 0777) != 0600 || (d.st_mode & 0777) != 0700) _exit(16);
         std::vector<std::string> found = sys::leftoverBackups(name);
         if (found.size() != 1 || found[0] != backup) _exit(17);
+        if (contents(host) != "secret") _exit(20);
         // _exit skips the exit handlers and stream flushing inherited from the parent, which must
         // run there only.
         _exit(0);
@@ -81,4 +93,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Where the directory can be written the backup lies beside the file, under the same rule. No
+// other user is needed for this, so it runs in the test process itself.
+TEST(SafeWrite, BackupBesideTheFileIsFoundOnlyOncePublished) {
+    std::random_device rd;
+    const fs::path root = fs::temp_directory_path() / ("vn-beside-" + std::to_string(rd()));
+    fs::create_directories(root);
+    std::ofstream(root / "beside.txt") << "secret";
+    std::string name, temporary, backup, host;
+    sys::toSystem((root / "beside.txt").string(), name);
+    sys::FileHandle h = 0;
+    ASSERT_EQ(sys::createBackup(name, h, temporary), 0u);
+    uint32_t done = 0;
+    EXPECT_EQ(sys::writeFile(h, "sec", 3, done), 0u);
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(sys::leftoverBackups(name).empty());
+    EXPECT_EQ(sys::writeFile(h, "ret", 3, done), 0u);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(sys::closeFile(h), 0u);
+    ASSERT_EQ(sys::publishBackup(name, temporary, backup), 0u);
+    sys::toHost(backup, host);
+    EXPECT_EQ(fs::path(host).parent_path(), root);
+    EXPECT_EQ(contents(host), "secret");
+    const std::vector<std::string> found = sys::leftoverBackups(name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(sys::sameFile(found[0], backup));
+    fs::remove_all(root);
+}
+
 }  // namespace
